The tests that expect a refused run to leave its directory alone prove less than they say. The directory comparison sees the names and kinds of the entries, so a file that is rewritten in place, a link that is pointed elsewhere or a change of permissions passes unnoticed. The symbolic-link test says that nothing of the run was written, but it makes no comparison of the directory as a whole. Both tests should fail when an entry's contents, link target or permissions change, and a failure should be readable. The program itself stays as it is.

The helper `Listing` is what a test uses to say that a run changed nothing. It builds one string per directory entry from the file name and `status.type()` cast to an integer, and then sorts the strings. Its comment calls the result what a run may not change, and the test that follows it promises that nothing in the directory changes.

That promise is wider than the comparison. Two listings are equal whenever the same names carry the same kinds, whatever the files hold. A run that truncates a log and then traps gives the same listing before and after. So does a run that replaces a link by one to another place, or one that alters permission bits. These are the accidents that a test of a refused run should catch.

The symbolic-link test has a related gap. It ends with the comment that the trap comes before the scan and that nothing of the run was written. The lines beside that comment check `KVRTSTAT.DAT`, `KVRTRPT.TXT` and the absence of the greeting in the output. A file under some other name, made before the trap, would leave those three checks satisfied. A listing taken before the run and compared afterwards states what the comment says.

I therefore make `Listing` describe each entry more fully and use it in the symbolic-link test too. It has to stand above both tests for that, so it goes next to the other small helpers, before `LastLine`. The name, the parameter and the return type stay, so a comparison of the form `Listing(dir)` against an earlier listing keeps its shape and simply becomes stricter.

The alternative is to add separate `dir.Read` comparisons for more files in each test. That covers the files somebody thought of, and it still says nothing about an unexpected one. A listing covers whatever is in the directory. I keep the existing checks on the statistics and the report all the same, because they name the affected file directly when they fail.

Reading contents needs care, because these directories may contain a FIFO or a link to `/dev/zero`. Opening the first could block the test itself, and reading through the second would not end. The helper therefore decides on `fs::symlink_status`, which does not follow links. It reads an entry if that status says it is a regular file, and for a link it records the text from `fs::read_symlink` without touching the target. A dangling link is then no problem either. Subdirectories are described by name, kind and permissions, and the helper does not descend into them.

Take the entry `precious` with the contents "the sysop's own file\n". The present helper would give its name followed by a number for the kind, and it would give the same string if the file were emptied. The new one gives `precious file 644 holds the sysop's own file` and the final newline, with 644 standing for whatever mode the file was made with. After truncation nothing follows `holds`, so the two vectors differ and the test fails.

A link to `precious` shows the same difference. At present it is a name and a number, and a link to another target under that name is indistinguishable from it. With the new lines the entry ends in ` -> precious`, so a changed target changes the string. The kind is also written as a word, such as `link` or `fifo`, because the bare number of a `file_type` means little in a failure message. The kinds without a word of their own still show their number, so no distinction that the present helper makes is lost. Permissions are written in octal, which is how people read them.

In the symbolic-link test the first listing has to come after the link is made and before the program starts, or the setup itself would count as a change. The second belongs at the end, under the comment about nothing being written. I expect this to hold for the program as it stands: the comment says so, and the greeting check already places the trap before the program's first words. It still has to be confirmed by running every case, with and without `-KTF`.

For the rest, the new code needs `<sstream>` for the octal formatting and nothing else beyond what the tests already use. `TempDir::Read` fails the test when a file is missing, which is right here, since the name has just come from the directory iterator. Timestamps stay out of the description on purpose: reading a file can update its access time, and the claim under test concerns what the directory holds. What the tests should pin down is that the full description is equal before and after a trap.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,44 @@
   dir.Write("BINK.LOG", SampleLog());
   dir.Write("KVRTSTAT.DAT", StatsAroundSampleNode(50, 3));
   dir.Write("KVRTRPT.TXT", kOldReport);
+}
+
+// The kind of a directory entry in a word, for Listing.
+std::string KindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::directory:
+      return "directory";
+    case fs::file_type::symlink:
+      return "link";
+    case fs::file_type::fifo:
+      return "fifo";
+    default:
+      return "kind " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// The entries of `dir`, sorted, each with its name, kind and permissions, the target of
+// a link and the bytes of a regular file: what a run may not change. Links are not
+// followed and nothing but a regular file is opened (a FIFO would block the test).
+std::vector<std::string> Listing(const TempDir& dir) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    const fs::file_status status = fs::symlink_status(entry.path());
+    std::ostringstream line;
+    line << name << " " << KindName(status.type()) << " " << std::oct
+         << static_cast<unsigned>(status.permissions());
+    if (fs::is_symlink(status)) {
+      line << " -> " << fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      line << " holds " << dir.Read(name);
+    }
+    entries.push_back(line.str());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 std::string LastLine(const std::string& out) {
@@ -111,6 +150,7 @@
     const std::string stats = dir.Read("KVRTSTAT.DAT");
     if (c.target_exists) dir.Write("precious", "the sysop's own file\n");
     ASSERT_EQ(symlink("precious", dir.File(c.name).c_str()), 0);
+    const std::vector<std::string> before = Listing(dir);
     std::vector<std::string> args = {"LOG=BINK.LOG"};
     if (c.keep_temp_files) args.push_back("-KTF");
     RunResult run = RunKavrint(args, dir.path());
@@ -128,6 +168,7 @@
     EXPECT_EQ(dir.Read("KVRTRPT.TXT"), kOldReport);
     // The trap comes before the scan: nothing of the run was written.
     EXPECT_EQ(run.out.find("Hello SysOp!"), std::string::npos);
+    EXPECT_EQ(Listing(dir), before);
   }
 }
 
@@ -169,18 +210,6 @@
   EXPECT_EQ(dir.Read("KVRT.$$$"), "1:2/3, 7 \r\n2:5030/1957, 30 \r\n");
 }
 
-// The names and kinds of the entries of `dir`, sorted: what a run may not change.
-std::vector<std::string> Listing(const TempDir& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    const auto status = fs::symlink_status(entry.path());
-    names.push_back(entry.path().filename().string() + " " +
-                    std::to_string(static_cast<int>(status.type())));
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 // A FIFO, a device, a directory in a fixed file's place, or the statistics linked to
 // /dev/zero: the trap at once, before the greeting, and nothing in the directory changes
 // (a FIFO would block the run for ever, /dev/zero be read until memory runs out).
